Compiled code in other packages has no supported way to call chordmix's graph routines or its predictive density. The routines are registered for `.C` and `.Call` only, so a C or C++ loop that needs a fill-in at each step has to go back through the R evaluator. Please make `is_decomposable`, `make_fill_in`, `get_mpsub_R`, `chordmix_log_predictive` and `chordmix_max_threads` available through `R_GetCCallable("chordmix", name)` under those same names. The argument lists that callers must cast to should be written down next to the registration. The existing `.C` and `.Call` registrations must keep working unchanged.

`R_init_chordmix` does two things today: it hands `c_methods` and `call_methods` to `R_registerRoutines`, and it turns dynamic lookup off. Both tables serve callers written in R. R keeps a separate registry for compiled callers, filled by `R_RegisterCCallable` and read by `R_GetCCallable`, and this function puts nothing in it.

The gap matters most for the graph routines. `is_decomposable`, `make_fill_in` and `get_mpsub_R` take plain `int*` arguments, which is already a convenient interface for C. A sampler in another package that wants a fill-in at every step must nevertheless build an R call to `.C`, have its vectors copied, and unpack a list afterwards. With the function's address it can pass its own buffers directly.

Take a package that runs `R_GetCCallable("chordmix", "make_fill_in")` when it is loaded. Under the present lines the lookup finds no entry and ends in an R error, even though `make_fill_in` is in `c_methods` with 2 arguments. Under the new lines it returns the address that `c_methods` holds, and the caller casts it to `void (*)(int*, int*)`. Given a 16-entry adjacency array for a cycle on four vertices and `n` equal to 4, that function should add one chord, because a four-cycle needs exactly one to become decomposable. A lookup of `chordmix_max_threads` changes in the same way: an error now, and afterwards a function without arguments that returns a `SEXP`.

The shortest solution would be to loop over `c_methods` and `call_methods` and register every entry. I decide against it because a C-callable is a stronger promise than a `.Call` entry. The package's own R code changes together with its `.Call` routines, whereas another package is compiled against a prototype and does not notice when it changes. A separate table, `c_callables`, makes that promise deliberate and keeps it to five names. I leave the samplers out: a fit is one long call, so the cost of going through the evaluator hardly counts there, and their argument lists are the ones most likely to grow.

I pick `chordmix_log_predictive` because a predictive density is something a compiled loop asks for repeatedly. It takes and returns `SEXP`, so its caller has to protect the result as with any R object. `chordmix_max_threads` is small, but a caller that sets a thread count for its own loop can use the same answer as this package. The names stay exactly as they are registered for `.C` and `.Call`, so there is no second vocabulary to document.

R checks nothing about a C-callable. The type arrays that let `.C` refuse a wrong vector have no counterpart here, and a wrong cast is undefined behaviour in the caller. For that reason I write each prototype directly above its entry, copied from the declarations, and state in the comment that the arguments of an entry must not change in place. The comment also warns that an entry may raise an R error. Such an error jumps, so a C++ caller should not hold objects with destructors across the call without protection. I believe the graph routines can do this at least when memory runs out.

The new table needs the same double `reinterpret_cast` through `void (*)(void)` that `ROUTINE` and `CALL_ROUTINE` each spell out. A third copy would be one too many, so I move the cast into a macro, `AS_DL_FUNC`, and let all three macros use it. The comment about the cast-function-type warning stays with the cast itself. `ROUTINE` and `CALL_ROUTINE` still expand to the same initialisers, because `#name` is applied in the outer macro and the routine names are not macros themselves. The helper macros are undefined after their last use, as `ROUTINE` and `CALL_ROUTINE` are.

The registration runs at the end of `R_init_chordmix`, after the two existing calls, which keep their arguments. `R_useDynamicSymbols(dll, FALSE)` does not affect it, since the C-callable registry stores addresses and performs no symbol lookup. A package that imports chordmix has it loaded first, so it can fetch the addresses in its own init function. The table has no null terminator because a range-based `for` knows its length, unlike the tables that R walks itself.

A test should fetch each of the five names from a small piece of compiled code and check that the lookup succeeds. It should then run `make_fill_in` on the four-cycle through the fetched address and compare the result with the same call through `.C`. It should also confirm that a name left out of the table, such as `run_dmp_routine`, still raises an error from `R_GetCCallable`, so that the exported set does not widen by accident.

@@ -4,6 +4,11 @@
 // package and .C("name", ..., PACKAGE = "chordmix") from outside reach them.
 // The argument types let .C refuse a vector of the wrong type before the
 // core reads it.
+//
+// Five routines are registered as C-callables too, for the compiled code of
+// other packages: R_GetCCallable("chordmix", name) hands back the address of
+// one, so that a loop in C or C++ calls it without going through the R
+// evaluator.
 #include "dpm/dpm_routines.h"
 #include "graph/graph.h"
 #include "ihmm/ihmm_routine.h"
@@ -47,8 +52,10 @@
 
 // The detour through void (*)(void) is the sanctioned way to store any
 // function pointer in DL_FUNC without a cast-function-type warning.
-#define ROUTINE(name, n, types) \
-  {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), n, types}
+#define AS_DL_FUNC(name) \
+  reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name))
+
+#define ROUTINE(name, n, types) {#name, AS_DL_FUNC(name), n, types}
 
 const R_CMethodDef c_methods[] = {
     ROUTINE(is_decomposable, 9, graph_nine_ints),
@@ -61,8 +68,7 @@
 
 #undef ROUTINE
 
-#define CALL_ROUTINE(name, n) \
-  {#name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(&name)), n}
+#define CALL_ROUTINE(name, n) {#name, AS_DL_FUNC(name), n}
 
 const R_CallMethodDef call_methods[] = {
     CALL_ROUTINE(chordmix_dpm_fit, 7),
@@ -79,9 +85,45 @@
 
 #undef CALL_ROUTINE
 
+// A routine offered to the compiled code of other packages.
+struct CCallable {
+  const char* name;
+  DL_FUNC fun;
+};
+
+#define C_CALLABLE(name) {#name, AS_DL_FUNC(name)}
+
+// R checks neither the number nor the types of a C-callable's arguments: the
+// caller casts the address to the prototype written above the entry.  Other
+// packages are compiled against these prototypes, so the arguments of an
+// entry must not change in place; a new form needs a new name.  An entry may
+// raise an R error, which jumps across the caller's frames.
+const CCallable c_callables[] = {
+    // void (int* adj, int* n, int* decomposable, int* cliques,
+    //       int* clique_sizes, int* n_cliques, int* separators,
+    //       int* separator_sizes, int* n_separators)
+    C_CALLABLE(is_decomposable),
+    // void (int* adj, int* n)
+    C_CALLABLE(make_fill_in),
+    // void (int* adj, int* n, int* subgraphs, int* subgraph_sizes,
+    //       int* unused, int* n_subgraphs, int* separators,
+    //       int* separator_sizes, int* n_separators)
+    C_CALLABLE(get_mpsub_R),
+    // SEXP (SEXP members, SEXP new_rows, SEXP graph, SEXP model)
+    C_CALLABLE(chordmix_log_predictive),
+    // SEXP (void)
+    C_CALLABLE(chordmix_max_threads)};
+
+#undef C_CALLABLE
+#undef AS_DL_FUNC
+
 }  // namespace
 
 extern "C" void R_init_chordmix(DllInfo* dll) {
   R_registerRoutines(dll, c_methods, call_methods, NULL, NULL);
   R_useDynamicSymbols(dll, FALSE);
+  // A package that imports this one is loaded after it, so its own init
+  // function can already look these up.
+  for (const CCallable& routine : c_callables)
+    R_RegisterCCallable("chordmix", routine.name, routine.fun);
 }
